The array tests leave part of the contract that ON_SimpleArray and ON_ClassArray share unchecked. When ON_SimpleArray appends a slice of itself, only the last copied element is compared, so a damaged slice could pass. Inserting an array's own element, using an index out of range, and appending a mesh that already lives in its array are not exercised. Please cover these cases, running the same index and own-element checks on both array types, and compare whole contents so that a failure shows the entire array. Existing checks must stay at least as strict.

The two array types promise the same interface, but they keep that promise by different means. ON_SimpleArray moves its storage with realloc and memmove, while ON_ClassArray hands the work to std::vector. A caller can swap one for the other only if they agree in the awkward cases as well. Those are an index outside the array and an argument that is a reference to one of the array's own elements. These tests are the natural place to pin that agreement down.

The weakest check today follows the slice append. The array holds 0 1 2 3 4 0, and Append(3, a.Array() + 1) should make it 0 1 2 3 4 0 1 2 3. The test asserts a count of 9 and then looks only at a[8], which must be 3. If the copy delivered 0 1 2 3 4 0 8 8 3, both checks would still pass, although two of the three copied values are wrong. Comparing all nine values fails on that array and still includes the a[8] check.

A few lines further on, the test does compare everything, with a local expected array, an asserted count and a loop. That is the right idea, but it costs four lines each time and reports one mismatching index at a time. I want the same strength in one line, because the new checks need whole-array comparisons repeatedly. A small Elements helper copies the array into a std::vector<int>, and gtest then prints both vectors when they differ. The vector comparison also covers the count, so nothing is lost.

At that second place I keep an ASSERT rather than an EXPECT. The next line dereferences a.Last(), which is null for an empty array. The present asserted count protects that line, and an asserted vector comparison protects it equally well. At the slice place the count assertion stays as it is, and the comparison after it can be an EXPECT.

For the shared rules I choose function templates over the array type instead of two copies of the checks. Two copies could drift apart, and then the tests would no longer show that both types behave alike. gtest's typed tests would also do the job, but the macro that registers the type list has a different name in older gtest releases, and I would have to check which release the build uses. Plain templates called from one TEST per array type avoid that question. The name of the failing test still tells which container is at fault.

The index check starts with Remove() on an empty array, which has nothing to drop. It then builds 5 7 with Insert(0, 5) and Insert(1, 7). The second call uses an index equal to Count(), which Insert accepts as an append, so the upper boundary is tested from the valid side too. Insert at -1 and at 3 and Remove at -1 and at 2 must then leave 5 7 untouched. The values 3 and 2 are the first invalid ones for a count of 2, so an off-by-one in either bound would show up.

The same check asks At for -1 and 2 and expects null both times. After Empty, it expects null from First, Last and At(0). That last step matters because Empty keeps the storage: an accessor that tested the pointer or the capacity instead of the count would return an address there. I leave operator[] out, since it does no range check and has no defined answer to test.

The own-element check needs both a full array and one with room to spare, because different things go wrong in each. It starts from 5 7, calls Shrink and inserts a[1] at the front, which must give 7 5 7. For ON_SimpleArray, Shrink makes the capacity equal to the count, so this Insert has to reallocate. For ON_ClassArray, Shrink is only a request to the library, so I assert contents and never an exact capacity. The expected values hold whether or not the request is honoured.

Next, Reserve(8) guarantees spare room, and a[2] is inserted at index 1 of 7 5 7. The right result is 7 7 5 7. An Insert that read its argument after shifting would find 5 at index 2 by then and produce 7 5 5 7. I pick these values because the wrong order gives a visibly different array; with equal neighbours the mistake would go unnoticed. A final Shrink followed by Append(a[2]) must give 7 7 5 7 5, which covers the single-element append for both types.

Integers do not tell whether an element that owns memory is copied properly, so the mesh test gets a step of its own. After Remove(0), the first mesh has two vertices. Appending meshes[0] to its own array and then setting vertex 2 on the last element must leave the first mesh at two vertices and give the last one three. Setting the index equal to the vertex count appends a vertex, so the difference in counts shows that the two meshes are independent.

No array code has to change, because both containers already treat these cases as the checks expect. The test file needs <vector> for the helper, and its opening comment should mention the shared rules. The shared own-element check stays with single elements, while the slice case remains in the ON_SimpleArray test, where the growth to nine elements is already set up. The helpers sit in an unnamed namespace so that their names cannot clash with other test sources linked into the same program.

@@ -1,11 +1,63 @@
 /*
  * Checks openNURBS containers and small value types: how ON_SimpleArray grows, shrinks and appends
- * parts of itself, how ON_ClassArray copies meshes, how ON_Color packs its bytes, and how ON_Xform
+ * parts of itself, how ON_ClassArray copies meshes, how both arrays treat an index out of range and
+ * an argument that is one of their own elements, how ON_Color packs its bytes, and how ON_Xform
  * treats points and directions.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "opennurbs.h"
+
+namespace {
+
+using Ints = std::vector<int>;
+
+// The elements in order, so that a failed comparison prints the whole array.
+template <class Array> Ints Elements(const Array& a) {
+    Ints values;
+    for (int i = 0; i < a.Count(); ++i)
+        values.push_back(a[i]);
+    return values;
+}
+
+// Out of range, At, First and Last give null, and Insert and Remove change nothing.
+template <class Array> void CheckIndicesOutOfRange() {
+    Array a;
+    a.Remove(); // nothing to remove yet
+    a.Insert(0, 5);
+    a.Insert(1, 7); // Count() is still a valid index for Insert, and appends
+    a.Insert(-1, 9);
+    a.Insert(3, 9);
+    a.Remove(-1);
+    a.Remove(2);
+    EXPECT_EQ(Elements(a), (Ints{5, 7}));
+    EXPECT_EQ(a.At(-1), nullptr);
+    EXPECT_EQ(a.At(2), nullptr);
+    a.Empty(); // the storage stays, the elements do not
+    EXPECT_EQ(a.First(), nullptr);
+    EXPECT_EQ(a.Last(), nullptr);
+    EXPECT_EQ(a.At(0), nullptr);
+}
+
+// An argument may be an element of the array itself, whether or not the array has to grow.
+template <class Array> void CheckElementsOfItself() {
+    Array a;
+    a.Append(5);
+    a.Append(7);
+    a.Shrink(); // ON_SimpleArray is full now, so Insert reallocates
+    a.Insert(0, a[1]);
+    EXPECT_EQ(Elements(a), (Ints{7, 5, 7}));
+    a.Reserve(8); // room to spare, so only the shift moves a[2]
+    a.Insert(1, a[2]);
+    EXPECT_EQ(Elements(a), (Ints{7, 7, 5, 7}));
+    a.Shrink();
+    a.Append(a[2]);
+    EXPECT_EQ(Elements(a), (Ints{7, 7, 5, 7, 5}));
+}
+
+} // namespace
 
 TEST(SimpleArray, GrowsInsertsAndRemovesLikeOpenNurbs) {
     ON_SimpleArray<int> a(2);
@@ -24,17 +76,14 @@
     // 9.
     a.Append(3, a.Array() + 1); // a slice of the array itself, appended while it grows
     ASSERT_EQ(a.Count(), 9);
-    EXPECT_EQ(a[8], 3);
+    EXPECT_EQ(Elements(a), (Ints{0, 1, 2, 3, 4, 0, 1, 2, 3}));
     // Truncates to 0 1 2 3 4 0, and Insert then puts 9 in front.
     a.SetCount(6);
     a.Insert(0, 9);
     a.Remove(3); // 9 0 1 3 4 0
     // Remove() without an index drops the last element.
     a.Remove();  // 9 0 1 3 4
-    const int expected[] = {9, 0, 1, 3, 4};
-    ASSERT_EQ(a.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], expected[i]) << i;
+    ASSERT_EQ(Elements(a), (Ints{9, 0, 1, 3, 4}));
     EXPECT_EQ(*a.Last(), 4);
     a.AppendNew() = 7;
     EXPECT_EQ(a.Count(), 6);
@@ -52,6 +101,11 @@
     EXPECT_EQ(a.Array(), nullptr);
     a.Reserve(4);
     EXPECT_EQ(a.Capacity(), 4);
+}
+
+TEST(SimpleArray, HandlesBadIndicesAndItsOwnElements) {
+    CheckIndicesOutOfRange<ON_SimpleArray<int>>();
+    CheckElementsOfItself<ON_SimpleArray<int>>();
 }
 
 TEST(ClassArray, HoldsIndependentCopiesOfMeshes) {
@@ -73,8 +127,18 @@
     // The remaining elements shift down by one.
     meshes.Remove(0);
     EXPECT_EQ(meshes[0].VertexCount(), 2);
+    // A mesh that already lives in the array is copied too, so the two can change separately.
+    meshes.Append(meshes[0]);
+    meshes.Last()->SetVertex(2, ON_3dPoint(4, 5, 6));
+    EXPECT_EQ(meshes[0].VertexCount(), 2);
+    EXPECT_EQ(meshes.Last()->VertexCount(), 3);
     meshes.Empty();
     EXPECT_EQ(meshes.Count(), 0);
+}
+
+TEST(ClassArray, HandlesBadIndicesAndItsOwnElements) {
+    CheckIndicesOutOfRange<ON_ClassArray<int>>();
+    CheckElementsOfItself<ON_ClassArray<int>>();
 }
 
 TEST(Color, PacksRedInTheLowByte) {
